A reminder window can end up where no screen shows it. This happens when a monitor is unplugged, or when the screens are rearranged or made smaller. Restoring all reminders leaves such a window where it is, and a reminder that opens again takes its remembered place even if that screen is gone. The person then cannot read or answer it. Reminder windows whose caption is out of reach should come back onto the nearest screen in all three cases, keeping their size and not landing exactly on one another. Windows still within reach should stay put.

The constructor connects to one signal of the application, `focusWindowChanged`, and uses it to keep the pinned windows on top. Nothing there listens for screens coming, going or changing size. When a monitor disappears, the place of a reminder on it is left to Qt and the window manager. If neither moves the window, it stays at coordinates that no screen covers.

Two other spots have the same gap. `RestoreAll` calls `showNormal()` on minimised windows and does nothing else, so a window at a lost position comes back at that lost position. `TakePlace` copies `it->geometry` straight into the caller's rectangle, however the screens have changed since the place was remembered. A calendar closed on two monitors and opened again on one can therefore hand out a place on the missing monitor.

Take two screens of 1920x1080 side by side, and a 400x260 reminder at (2500, 300) on the right one. The right screen is unplugged, and the left one has a 40-pixel panel at the bottom. Under the present lines `TakePlace` still answers (2500, 300), and `RestoreAll` leaves an open window there. Under the new lines the left edge is held to 1920 - 400 = 1520. The top edge may go down to 1040 - 260 = 780, so 300 stands. The window goes to (1520, 300) at its old size.

The first decision is what counts as out of reach. The person moves a reminder by its caption band, which is at the top of the window, so seeing the bottom of a window is not enough. I test a strip 16 pixels high along the top edge and require a piece at least 96 wide and 8 high on some screen. The width is generous because the caption buttons probably take up one end of the band, and a sliver made only of buttons gives nothing to drag. The height allows for a window pushed slightly over the top edge.

That test uses the full `geometry()` of each screen, while the new position is worked out from `availableGeometry()`. The difference is deliberate. A person may have put a pinned reminder over a panel, and such a window is still in reach, so it must not jump. A window that does have to move should not land under a panel.

I keep the size and change only the position. Shrinking a window to fit would look tidy, but the document's calls for answering a reminder accept a width and height to store, so a temporary small screen could leave its mark on the item. A window larger than the available area is aligned with its top left corner instead, which leaves the start of the caption on the screen.

Several windows can come from the same lost screen. A second 400x260 reminder at (2900, 300) is also held to (1520, 300) and would cover the first one exactly. So the corners of the other open windows are taken into account, and the second window steps down 32 pixels to (1520, 332). Past the lowest position that fits, the stepping goes on from the top of the area. The number of steps is limited by the number of other windows, so the loop ends even when the window is too tall to step at all.

For the live case, reacting directly inside `screenRemoved` is tempting but too early. One change of monitors arrives as several signals: a screen goes, another changes its origin, perhaps a third appears. The window manager may also be moving windows itself. A single-shot timer of 300 ms, restarted by each removal of a screen and each geometry change, waits until this settles and then looks at what is still out of reach. Each pass leaves reachable windows alone, so a further pass does no harm.

`screenRemoved` is not sufficient by itself. A lower resolution, or a left monitor going away so that the remaining one moves to the origin, can strand windows through a geometry change only. So I watch `geometryChanged` on every screen present at construction and on every screen added later. The connections are made from the `QScreen` objects to the timer, so they go away with whichever is destroyed first.

The timer is created in the constructor as a child of the window list, and the rest is a handful of functions local to this source file. A member and private methods would also work, but they would change the class declaration for something no caller needs to know about. The existing signatures of `TakePlace` and `RestoreAll` are sufficient as they stand.

In `RestoreAll` I call `showNormal()` first and check the position afterwards, so that moving a minimised window cannot interfere with the `isMinimized()` test. The check applies to every open reminder, not only to those that were minimised. A caller will notice this: restoring all reminders now also retrieves a visible window that has strayed off the screens. That seems right, because it is the command a person tries when a reminder cannot be found.

The timed pass does not skip minimised windows, so one brought back from the taskbar should also appear on a screen. How a platform treats a move of a minimised window still has to be checked on a real desktop, and `RestoreAll` checks again after restoring in any case. With no screens at all there is nowhere to go, so the rectangle is returned unchanged.

The dialog calls `TakePlace` on itself and then presumably applies the rectangle. It may do some fitting of its own afterwards, which still has to be checked, but a place already on a screen should pass through that untouched. The asking window is left out when the corners of the others are collected, because it is probably already in the list while it comes up and its provisional corner means nothing.

A test should remember a place far outside every screen, open the same reminder again and expect the same size with the caption on a screen. A second one should move two open windows to far-off points at the same height, call `RestoreAll`, and expect both within reach at different corners. A third should place a window partly over an edge with 96 or more pixels of its caption showing and expect no movement at all. The signal path needs a platform whose screens can be changed at run time, so it is probably a matter for a desktop test.

@@ -1,4 +1,4 @@
-// The list of open reminder windows.
+// The list of open reminder windows, and the care that each stays within reach on a screen.
 #include "shell/reminders/ReminderWindows.h"
 
 #include "core/document/CalendarDocument.h"
@@ -11,10 +11,100 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The strip along a window's top edge that the person takes hold of, and how much of it a screen
+// must show for the window to be within reach (more than the caption buttons at its end).
+constexpr int kBandHeight = 16;
+constexpr int kBandSeenWidth = 96;
+constexpr int kBandSeenHeight = 8;
+// How far apart the windows go that would land on the same spot.
+constexpr int kSpreadStep = 32;
+// How long the screens must have been left alone before the windows are looked after.
+constexpr int kScreensSettleMs = 300;
+
+// The value held between first and last; first where there is no room between them.
+int Within(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(Within(point.x(), area.left(), area.right()),
+                         Within(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Whether a screen shows enough of the caption. Panels count as screen here: a pinned window may
+// have been put over one.
+bool IsInReach(const QRect &geometry, const QList<QScreen *> &screens)
+{
+    const QRect band(geometry.topLeft(), QSize(geometry.width(), kBandHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry() & band;
+        return seen.width() >= std::min(kBandSeenWidth, band.width()) && seen.height() >= kBandSeenHeight;
+    });
+}
+
+// The geometry itself while it is within reach, else one of the same size on the nearest screen,
+// its corner on none of those taken.
+QRect PlaceInReach(const QRect &geometry, const std::vector<QPoint> &taken)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsInReach(geometry, screens))
+        return geometry;
+    const QPoint centre = geometry.center();
+    const QScreen *nearest =
+        *std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen *a, const QScreen *b) {
+            return DistanceTo(a->availableGeometry(), centre) < DistanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const int lastLeft = area.right() + 1 - geometry.width();
+    const int lastTop = area.bottom() + 1 - geometry.height();
+    QPoint corner(Within(geometry.left(), area.left(), lastLeft),
+                  Within(geometry.top(), area.top(), lastTop));
+    // Down step by step, and from the top again where the window would leave the screen.
+    for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+        if (std::find(taken.begin(), taken.end(), corner) == taken.end())
+            break;
+        corner.setY(corner.y() + kSpreadStep);
+        if (corner.y() > lastTop)
+            corner.setY(area.top());
+    }
+    return QRect(corner, geometry.size());
+}
+
+// The corners of the windows other than the given one.
+std::vector<QPoint> OtherCorners(const std::vector<IReminderWindow *> &windows, const CReminderDlg &window)
+{
+    std::vector<QPoint> out;
+    for (IReminderWindow *w : windows) {
+        const auto *other = static_cast<const CReminderDlg *>(w);
+        if (other != &window)
+            out.push_back(other->geometry().topLeft());
+    }
+    return out;
+}
+
+void BringIntoReach(CReminderDlg &window, const std::vector<IReminderWindow *> &windows)
+{
+    const QRect now = window.geometry();
+    const QRect place = PlaceInReach(now, OtherCorners(windows, window));
+    if (place != now)
+        window.move(place.topLeft());
+}
+} // namespace
 
 CReminderWindows::CReminderWindows(CCalendarDocument &document, QObject *parent)
     : QObject(parent), m_document(document)
@@ -23,6 +113,29 @@
     // as the focus comes to the program's windows and goes, in an order of its own.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &CReminderWindows::RaisePinned);
+    // A screen unplugged, moved or made smaller can leave reminders where no screen shows them. One
+    // such change comes as several signals, and the window manager may move windows itself: those
+    // still out of reach once all that has settled are brought back.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        const std::vector<IReminderWindow *> windows = GetWindows();
+        for (IReminderWindow *w : windows)
+            BringIntoReach(*static_cast<CReminderDlg *>(w), windows);
+    });
+    if (qGuiApp) {
+        const auto watchScreen = [screensSettled](QScreen *screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, screensSettled,
+                             [screensSettled] { screensSettled->start(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled,
+                [screensSettled] { screensSettled->start(); });
+    }
     // Every editor's Setup..., from a view, the TaskPad, the tray or a reminder window.
     SetReminderOptionsPort([this](CCalendarItem &item, bool readOnly, QWidget *editor) {
         return CProgramReminderShell::RunReminderOptions(m_document, item, readOnly, editor);
@@ -174,7 +287,8 @@
         std::find_if(m_places.begin(), m_places.end(), [&](const Place &p) { return p.key == key; });
     if (it == m_places.end())
         return false;
-    geometry = it->geometry;
+    // The screen it was on may be gone or smaller by now.
+    geometry = PlaceInReach(it->geometry, OtherCorners(GetWindows(), window));
     m_places.erase(it);
     return true;
 }
@@ -187,10 +301,13 @@
 
 void CReminderWindows::RestoreAll()
 {
-    for (IReminderWindow *w : GetWindows()) {
+    const std::vector<IReminderWindow *> windows = GetWindows();
+    for (IReminderWindow *w : windows) {
         auto *window = static_cast<CReminderDlg *>(w);
         if (window->isMinimized())
             window->showNormal();
+        // Also one that was not minimised: the person looks for a window that cannot be seen.
+        BringIntoReach(*window, windows);
     }
 }
 
